Among the fountain's figures, the star smiles out of the title box with eyes, a mouth and pink cheeks, but the apple, the strawberry and the ice cream are plain objects with no face. Next to the star they look lifeless. Please give these three the same friendly face, sized and placed to suit each one. It should stay clear of the apple's highlight and the ice cream's upper scoop, and no strawberry seeds should show through or crowd it. The star must look exactly as it does today, and each figure must still fit its 120 x 150 cell.

The star is the model here. StarToy paints two eyes with Eye at (50, 76) and (70, 76), calls Smile at (60, 88) with a half-width of 8, and adds two pink cheeks at (42, 88) and (78, 88). All of these positions are literals tied to the star, so no other figure can reuse the face without copying five calls and recalculating every coordinate. AppleToy ends with its white highlight, the strawberry has only its seeds on the front, and the ice cream's pink scoops are bare.

I want one helper that draws the whole face from a centre, a size and a cheek colour. If the origin is the point midway between the eyes, the star's numbers become offsets: the eyes sit 10 either side, the mouth 12 below, and the cheeks 18 either side on the mouth's row. With centre (60, 76) and size 1, the arithmetic gives back exactly the star's present arguments. These are whole numbers or simple halves, so doubles hold them without rounding. The calls also keep their order, so the star's pixels cannot move.

Copying the calls into three more painters would also work, but then any later change to the expression would have to be made four times. A brand new smiling figure is a poor fit too, because the shared header fixes kToyCount at 10, and the task is about figures that already exist. The helper can stay in the anonymous namespace, since callers only ever go through Toy(p, k) and that signature does not change.

On the apple, the face goes on last, after the red bevel and the highlight. I choose centre (60, 88) and size 1.3. The eyes then sit at x 47 and 73 with radii 5.2 and 7.8, so the left eye starts at x 41.8. The highlight is an ellipse of 5 by 10 at (34, 72), turned by 20 degrees, and it reaches only to about x 40, so the two do not touch. The mouth runs from row 103.6 down to 108.8 on its centre line, well below the short crease that ends at row 60.

The strawberry needs more than a face, because its seeds cover the whole front. With the face at (60, 82) and size 1, the eyes span rows 76 to 88 and the mouth and cheeks sit around row 94. Row 1 of the seeds lies on row 78 at x 36, 52, 68 and 84, and row 2 lies on row 94 at x 44, 60 and 76. Drawing the face over them would leave bits of gold beside the eyes and around the mouth, so those places have to stay empty. A test on the seed's own position does this: it skips a seed when y is between 70 and 100 and x is less than 22 from 60.

Two seeds show how that works. The seed at (52, 78) is 8 from the centre line, so today it is painted and afterwards it is skipped. The seed at (36, 78) is 24 away, so it is painted in both cases and still frames the face. Row 2 loses its three seeds, because the farthest are only 16 away. Rows 0, 3 and 4 lie on rows 62, 110 and 126, outside the band, so they keep all of theirs. The comment that says how many seeds each row holds has to speak of places instead.

The ice cream has a colour problem, since pink cheeks would vanish on a pink scoop. That is why the helper takes a pixel colour rather than always using pink, and here I pass the shadow tone of the same pink. The face goes at (60, 62) with size 0.9, after the pink bevel and before the mint scoop. The tops of the eyes are then at row 56.6, while the mint ellipse reaches down to row 50, so the upper scoop covers none of it.

A check worth having would render the star before and after and compare the canvases pixel by pixel, which pins down the unchanged case. For the strawberry, it could confirm that (36, 78) is still gold while (44, 94) is not. The choice of sizes is a matter of looks, so the rendered sheet should still be viewed by eye.

@@ -41,6 +41,18 @@
   p.Line(cx + w / 3, cy + w / 2, cx + w, cy, 2, kMouth.Px());
 }
 
+// The face the toys share: (cx, cy) is the point midway between the eyes, and at size 1 the eyes
+// sit 10 either side of it, the smile 12 below and the cheeks 18 either side on the smile's row.
+// Paint it after the bevel of the body under it, with a cheek colour that shows on that body.
+void Face(const Pen& p, double cx, double cy, double size, uint16_t cheek) {
+  const double mouthY = cy + 12 * size;
+  Eye(p, cx - 10 * size, cy, 4 * size, 6 * size, 0, 0);
+  Eye(p, cx + 10 * size, cy, 4 * size, 6 * size, 0, 0);
+  Smile(p, cx, mouthY, 8 * size);
+  p.Ellipse(cx - 18 * size, mouthY, 4 * size, 2.5 * size, cheek);
+  p.Ellipse(cx + 18 * size, mouthY, 4 * size, 2.5 * size, cheek);
+}
+
 void StarToy(const Pen& p) {
   const ToyColours& C = TC();
   std::vector<Pt> pts;
@@ -54,11 +66,7 @@
   }
   p.Poly(pts, Base(C.gold));
   p.Bevel(C.gold, 4);
-  Eye(p, 50, 76, 4, 6, 0, 0);
-  Eye(p, 70, 76, 4, 6, 0, 0);
-  Smile(p, 60, 88, 8);
-  p.Ellipse(42, 88, 4, 2.5, Base(C.pink));
-  p.Ellipse(78, 88, 4, 2.5, Base(C.pink));
+  Face(p, 60, 76, 1, Base(C.pink));
 }
 
 void AppleToy(const Pen& p) {
@@ -75,6 +83,8 @@
   p.Bevel(C.red, 4);
   p.Line(60, 54, 60, 60, 3, Shade(C.red));
   p.Tilted(34, 72, 5, 10, 20, kWhite.Px());
+  // The left eye starts at x 41.8, just right of the highlight.
+  Face(p, 60, 88, 1.3, Base(C.pink));
 }
 
 void CandyToy(const Pen& p) {
@@ -173,11 +183,14 @@
   // Seeds in rows that narrow with the berry.
   for (int r = 0; r < 5; ++r)
     for (int i = 0; i < 5 - r; ++i) {
-      // Row r holds 5 - r seeds, 16 apart and centred on x 60: row 0 has x 28..92 on row 62; row 4
-      // has one seed at (60, 126).
+      // Row r has places for 5 - r seeds, 16 apart and centred on x 60: row 0 has x 28..92 on row
+      // 62; row 4 has one seed at (60, 126).
       const double x = 60 + (i - (4 - r) / 2.0) * 16, y = 62 + 16 * r;
-      p.Ellipse(x, y, 1.5, 2.5, Base(C.gold));
+      // The face takes the inner two places of row 1 and all three of row 2.
+      const bool underFace = y > 70 && y < 100 && std::fabs(x - 60) < 22;
+      if (!underFace) p.Ellipse(x, y, 1.5, 2.5, Base(C.gold));
     }
+  Face(p, 60, 82, 1, Base(C.pink));
   for (int i = 0; i < 5; ++i) {
     // Angles run from 1.1 pi to 1.9 pi in steps of 0.2 pi; every sine there is negative, so each
     // leaf points up from (60, 44).
@@ -202,6 +215,9 @@
   p.Ellipse(60, 80, 34, 14, Base(C.pink));
   p.Ellipse(60, 60, 30, 26, Base(C.pink));
   p.Bevel(C.pink, 3);
+  // The eyes start at row 56.6, below the mint scoop's lowest row 50; the cheeks take the shadow
+  // tone, as plain pink would not show on the pink scoop.
+  Face(p, 60, 62, 0.9, Shade(C.pink));
   p.Ellipse(60, 30, 22, 20, Base(C.mint));
   p.Bevel(C.mint, 3);
   p.Ellipse(60, 10, 7, 7, Base(C.red));
